The receiver cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It records such a body as empty when there is no Content-Length, and then reads the chunk bytes as the start of the next request on that connection. Exporters that stream their payload therefore cannot be tested against it.

Chunked bodies should be recorded decoded, with trailer fields discarded and chunked framing taking precedence over a Content-Length. Malformed chunking should close the connection without a reply or a recorded request. Destroying the receiver while a body is still arriving should also finish promptly instead of waiting for the client.

The present code knows one way to find the end of a body. It looks up `content-length`, parses the value with `strtoul` into `want`, and uses 0 when the header is absent. The comment above it says plainly that chunked bodies are not decoded. An HTTP client that does not know the length of its payload in advance sends chunks instead, so an exporter that streams its output cannot be checked with this receiver.

The empty body is only half of the problem. After the head is erased from `buf`, `want` is 0, so nothing else is consumed, and the chunk bytes stay at the front of `buf`. That string lives as long as the connection, so the next pass of the loop searches those bytes for a request head.

Take a POST without a Content-Length whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `req.body` is empty. If the body has already arrived, the next search for `\r\n\r\n` succeeds at index 11 of the leftover bytes, so `5\r\nhello\r\n0` is taken for a request head. The result is probably a bogus second request, which would also use up a scripted reply meant for a real one.

With the new lines the same bytes go through a decoder. The line `5` gives a size of 5, `hello` is appended to `req.body`, the empty line ends the chunk, the line `0` announces the trailer section, and the last empty line completes the body. The request carries `hello`, and `buf` is empty, so the next head search starts at the right place.

Chunks do not line up with reads, so the decoder has to keep its position between them. I give it a small class, `ChunkedBody`, which remembers what comes next and how many data bytes are still missing. If the first read ends after `5\r\nhel`, `Take` appends `hel`, keeps 2 in `left_` and returns `kMore`. When `lo\r\n0\r\n\r\n` arrives, it continues from there. A line ending split between `\r` and `\n` needs no special care, because a line is consumed only once both characters are in `buf`.

The alternative is a function that decodes the whole buffer from the beginning after each read. It would need no state, but it would repeat all earlier work for every read of a long body. It would also have to leave `buf` untouched until the end and then remove exactly the decoded part. Consuming bytes as they are decoded is simpler, and anything after the final empty line stays in `buf` for a pipelined request.

The size line is hexadecimal, so `a` means 10 bytes. `text::HexValue` accepts digits of either case and returns -1 for anything else, so `ChunkSize` can use it digit by digit. It cuts the line at the first `;`, since a chunk extension may follow the size, and it trims blanks. An empty size is rejected, and so is one that does not fit in `std::size_t`. The check before each multiplication compares against the maximum shifted right by 4 bits, so adding even the digit 15 cannot overflow.

A wrong size has to be noticed, because a test receiver that quietly accepts bad framing hides the exporter bug it should reveal. With `3\r\nhello\r\n`, the decoder takes `hel` as data and then finds the line `lo` where an empty line belongs, so it returns `kBad`. I end the connection in that case, before the code that chooses a reply. This matches what already happens when the peer closes in the middle of a body: the loop breaks and the partial request goes no further.

Trailer fields after the last chunk are read up to the empty line and discarded. Merging them into `req.headers` is possible, but it would mix values that arrive after the body with those from the head, and a test could no longer tell them apart. The decision to decode depends on the last coding named in `transfer-encoding`, compared without regard to case through `text::EqualFold`. A value of `gzip, chunked` is therefore unchunked, and the recorded body is still the gzip data. The `transfer-encoding` entry itself is left in `req.headers`.

A request may carry both headers. HTTP/1.1 gives chunked framing precedence over Content-Length, so the `transfer-encoding` check comes first. This changes the result for such a request, because the present code takes the given number of raw bytes. A request with only a Content-Length still goes through the same `strtoul` conversion and the same `substr` and `erase` calls, and one with neither header still has an empty body.

Reading chunks adds another place where the thread waits for the peer, and the existing waits are not equally good. The head loop checks `stop_` on every round, but the Content-Length loop does not: when `Readable` times out, it just continues. If a client announces 10 bytes, sends 4 and keeps the connection open, that loop never ends, and the destructor blocks in `thread_.join()`. Copying that loop for chunks would give a stalled chunked upload the same hang.

So I move the waiting into `read_more`, which checks `stop_` under `mu_`, polls, and repeats until there is something to read. It returns false on stop as well as when the peer has closed. The `lock_guard` lives in the body of a `do` loop, so it is released before the condition calls `Readable`, and callers are not blocked for the length of the poll. In the stalled example, the destructor now gets its thread back after roughly one 50 ms poll, and the partial request is dropped.

With that, the head, Content-Length and chunked loops have the same shape: each asks for more bytes while its own condition is unmet and `read_more` succeeds. Afterwards each tests whether it has what it needs. The head loop no longer has to distinguish a closed peer from a stop, because `head_end` is still `npos` in both cases. The variable `open` is then no longer touched while a request is being read. The comments about framing and about destruction need to say the new things too.

Tests should send `hello` in one chunk, in two chunks and with the bytes split across writes, and expect one request with the body `hello` each time. A second request on the same connection should follow, to prove that nothing is left in `buf`. Further cases are an uppercase hex size, an extension, a trailer field, both framing headers together, and the bad size from above, which should close the connection with nothing recorded. Last, a test should destroy the receiver while a client holds back the rest of a body, once with a Content-Length and once with chunks, and check that destruction returns.

@@ -1,7 +1,9 @@
 /*
  * A small HTTP/1.1 server on the loopback address that records each request and answers from a
  * script. The constructor binds the socket and starts one thread running Serve, which handles one
- * connection at a time and keeps it open for further requests. Callers and that thread share the
+ * connection at a time and keeps it open for further requests. A body is delimited by its
+ * Content-Length or by chunked transfer coding; a chunked body is recorded decoded, without its
+ * trailer fields. Callers and that thread share the
  * script, the recorded requests, the connection count and the stop flag under mu_. The destructor
  * sets the flag, joins the thread and then closes the listening socket.
  */
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.hpp"
 
@@ -50,7 +56,8 @@
 }
 
 // The lock is released before the join, because Serve needs mu_ to see the flag. The socket is
-// closed only after the join, so the thread cannot poll a descriptor that has been closed.
+// closed only after the join, so the thread cannot poll a descriptor that has been closed. A request
+// that is still being read when the flag is seen is dropped.
 Receiver::~Receiver() {
   {
     std::lock_guard l(mu_);
@@ -94,6 +101,71 @@
   return ::poll(&p, 1, 50) > 0;
 }
 
+// Whether the last coding in a Transfer-Encoding value is "chunked", the one that delimits the body.
+bool EndsInChunked(std::string_view codings) {
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return text::EqualFold(text::TrimBlanks(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// The size in the line that starts a chunk: hex digits, then perhaps ";" and extensions, which are
+// ignored. nullopt when there is no digit, another character, or a size too large for size_t.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  std::string_view digits = text::TrimBlanks(line.substr(0, line.find(';')));
+  if (digits.empty()) return std::nullopt;
+  std::size_t size = 0;
+  for (char c : digits) {
+    int d = text::HexValue(c);
+    if (d < 0 || size > (std::numeric_limits<std::size_t>::max() >> 4)) return std::nullopt;
+    size = size * 16 + static_cast<std::size_t>(d);
+  }
+  return size;
+}
+
+enum class ChunkStatus { kDone, kMore, kBad };
+
+// Decodes one chunked body that arrives in pieces.
+class ChunkedBody {
+ public:
+  // Moves the data at the front of buf to the end of body, dropping the framing. kMore asks for
+  // another call once buf has grown; after kDone buf starts with the byte that follows the body.
+  ChunkStatus Take(std::string& buf, std::string& body) {
+    while (true) {
+      if (next_ == Next::kData) {
+        std::size_t n = std::min(left_, buf.size());
+        body.append(buf, 0, n);
+        buf.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) return ChunkStatus::kMore;
+        next_ = Next::kDataEnd;
+      }
+      // Everything but the data is made of lines.
+      std::size_t end = buf.find("\r\n");
+      if (end == std::string::npos) return ChunkStatus::kMore;
+      std::string line = buf.substr(0, end);
+      buf.erase(0, end + 2);
+      if (next_ == Next::kSize) {
+        auto size = ChunkSize(line);
+        if (!size) return ChunkStatus::kBad;
+        left_ = *size;
+        // A chunk of size 0 has no data and is the last one.
+        next_ = left_ == 0 ? Next::kTrailer : Next::kData;
+      } else if (next_ == Next::kDataEnd) {
+        // Text before the line end means that the chunk is longer than its size says.
+        if (!line.empty()) return ChunkStatus::kBad;
+        next_ = Next::kSize;
+      } else if (line.empty()) {
+        // Trailer fields before this empty line have been skipped.
+        return ChunkStatus::kDone;
+      }
+    }
+  }
+
+ private:
+  enum class Next { kSize, kData, kDataEnd, kTrailer };
+  Next next_ = Next::kSize;
+  std::size_t left_ = 0;  // bytes of the current chunk's data still to come
+};
+
 }  // namespace
 
 void Receiver::Serve() {
@@ -118,8 +190,14 @@
     std::string buf;
     bool open = true;
     while (open) {
-      // Appends what the peer sent; false once it has closed.
+      // Waits for the peer to send more and appends it to buf; false once the peer has closed or
+      // stop is set.
       auto read_more = [&]() {
+        // The lock is released at the end of each round's body, before Readable waits.
+        do {
+          std::lock_guard l(mu_);
+          if (stop_) return false;
+        } while (!Readable(c));
         char tmp[65536];
         ssize_t n = ::read(c, tmp, sizeof tmp);
         // Zero is an orderly close and a negative count an error; both end the connection.
@@ -127,22 +205,12 @@
         buf.append(tmp, static_cast<std::size_t>(n));
         return true;
       };
-      // Read one request: head, then Content-Length bytes.
+      // Read one request: head, then the body as its headers delimit it.
       std::size_t head_end;
-      while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-        {
-          std::lock_guard l(mu_);
-          if (stop_) break;
-        }
-        if (!Readable(c)) continue;
-        if (!read_more()) {
-          open = false;
-          break;
-        }
-      }
-      // Two ways lead here: the peer closed, or stop was set. In the second case open is still
-      // true, so the missing head end has to be tested too.
-      if (!open || head_end == std::string::npos) break;
+      while ((head_end = buf.find("\r\n\r\n")) == std::string::npos && read_more()) {
+      }
+      // Still no head end: the peer closed, or stop was set.
+      if (head_end == std::string::npos) break;
       ReceivedRequest req;
       req.at = std::chrono::steady_clock::now();
       std::string head = buf.substr(0, head_end);
@@ -167,21 +235,28 @@
         }
         pos = e + 2;
       }
-      // Without a Content-Length the body is taken as empty; chunked bodies are not decoded.
-      std::size_t want = req.headers.count("content-length")
-                             ? std::strtoul(req.headers["content-length"].c_str(), nullptr, 10)
-                             : 0;
       buf.erase(0, head_end + 4);
-      while (buf.size() < want) {
-        if (!Readable(c)) continue;
-        if (!read_more()) {
-          open = false;
-          break;
-        }
-      }
-      if (!open) break;
-      req.body = buf.substr(0, want);
-      buf.erase(0, want);
+      // Chunked coding goes before a Content-Length, as HTTP/1.1 has it.
+      if (req.headers.count("transfer-encoding") &&
+          EndsInChunked(req.headers["transfer-encoding"])) {
+        ChunkedBody chunks;
+        ChunkStatus status;
+        while ((status = chunks.Take(buf, req.body)) == ChunkStatus::kMore && read_more()) {
+        }
+        // After malformed chunks the start of the next request is unknown, so the connection ends
+        // just as it does when the body is cut short.
+        if (status != ChunkStatus::kDone) break;
+      } else {
+        // Without a Content-Length the body is taken as empty.
+        std::size_t want = req.headers.count("content-length")
+                               ? std::strtoul(req.headers["content-length"].c_str(), nullptr, 10)
+                               : 0;
+        while (buf.size() < want && read_more()) {
+        }
+        if (buf.size() < want) break;
+        req.body = buf.substr(0, want);
+        buf.erase(0, want);
+      }
       ScriptedReply reply;
       {
         std::lock_guard l(mu_);
